The verification tests check which dates the OK button writes, but not how much work it triggers. Each announcement that the station's tables changed makes the windows refill, so stamping slot by slot would pass today's checks and still be slow on a full log. The checks after OK also read only one band per row. We want the tests to require a single announcement per confirmed stamping and none when the user is refused, answers No or cancels. They should also cover a log where all five bands of many rows wait at once.

The hot path here is the stamping that runs when the verification dialog is confirmed. It looks at the band slots of the entity and zone rows, writes the date into those that wait, and then the windows have to show the result. The writing itself is cheap. The expensive part is what follows, because Station documents tablesChanged as the signal on which the windows show the tables anew, with a grid fill and a summary refresh.

The present checks look only at end results. After dialog.Button1Click() they confirm that the dialog is hidden and then compare verificationSlot(2) of SP, EA and ZA. If the stamping announced every slot separately, each of those comparisons would give the same answer, because the final contents of the tables are identical. The cost would grow with the number of waiting slots, and nothing in this test would show it.

There is a second gap that matters to anyone who speeds up that loop. The comparisons after OK read a single band for each of the three entities, and the Enter case reads only verificationSlot(0) of K. A tempting shortcut is to leave a row as soon as one waiting band has been stamped. That shortcut would satisfy these lines while leaving the remaining bands of a busy row unverified.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. The number of tablesChanged announcements is deterministic, and it is the factor that multiplies the expensive work. Counting it states the performance requirement directly, without a clock.

QSignalSpy would be the usual tool for this, but it lives in the Qt Test module, and I would have to check whether this test target links it. A small RefillCounter built on QObject::connect avoids that question. It uses the station as the context object, counts in a lambda, and disconnects in its destructor. The disconnect matters because the counter is declared after app and is therefore destroyed first, so the lambda must not outlive the counter it captures. Copying is deleted for the same reason.

Where the counter starts is important. Setup such as putEntry has to be finished before it exists, since only the action under test should be counted. In the refused case and in the No case I therefore create it after the entry is in place and just before the message is expected, and I read it right after the trigger. In the OK case I create it immediately before Button1Click, so that opening the dialog is not mixed in with the stamping.

For the paths that change nothing the expected count is 0. Being refused because nothing waits, answering No and pressing Cancel should all leave the windows alone, because a refill there would be wasted work. In the test that combines Cancel and Enter, one counter spans both halves. It must read 0 after Button2Click and 1 after Qt::Key_Return, which also shows that reopening the dialog and typing in Edit1 do not refill anything.

For OK the expected count is 1. Station offers changeTables, which accepts a function over the whole AwardTables, so one call is enough for the entity rows and the zone rows together. The dialog probably stamps in just that way, because changeSlot serves the data entry and the grid code behind it leaves the verification date alone. That inference still has to be confirmed by running the tests against the program.

The new case supplies volume. It puts W1AW into all five bands of SP, EA and ZA and of the 40 zones, which makes 15 entity slots and 200 zone slots. Zone 40 already carries 2001-01-01 on band 3, so 199 zone slots wait. I chose the last zone row so that a loop ending one row early is noticed, and I placed the verified slot between waiting ones so that a loop stopping at the first verified band is noticed too.

The arithmetic is easy to follow with awardPoints, which counts 1 point per entity slot and 15 per zone slot. Before OK, the pending points are 15 + 199 × 15 = 3000. Afterwards pending must be 0 and verified must be 15 + 200 × 15 = 3015, because the slot that already had a date is counted there as well. With the shortcut that stamps just one band per row, pending would stay far above 0.

Totals alone could hide a wrong date, so the case also compares each slot. For example, zone 15 on band 4 must hold 2008-11-07, the fixed system date that the dialog proposes, while zone 40 on band 3 must still hold 2001-01-01. Each comparison prints the prefix or zone and the band, because without that a failure in a nested loop would not say which slot is wrong. If the stamping announced each slot, these comparisons would still hold, but the count would be 214 instead of 1, and that is the regression the present checks miss.

Only the tests change, so the program does not become faster by this alone. What they provide is a fixed requirement: whoever reworks the stamping loop can see at once whether it skips a band or multiplies the refills. The existing comparisons all stay as they are, and the one new include, core/summary_counts.h, is there for awardPoints and AwardPoints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/verification_dialog.h"
 
+#include "core/summary_counts.h"
 #include "editing/editing_fixture.h"
 #include "mainwindow/main_window.h"
 #include "support/main_window_controls.h"
@@ -26,6 +27,24 @@
     return app.program().verification();
 }
 
+// Counts the station's announcements of changed tables from its creation on. Each one makes the
+// windows fill the grid and refresh the summary anew, so their number is the cost of a stamping.
+class RefillCounter {
+public:
+    explicit RefillCounter(EditingProgram& app)
+        : connection_(QObject::connect(&app.station(), &Station::tablesChanged, &app.station(),
+                                       [this] { ++count_; })) {}
+    ~RefillCounter() { QObject::disconnect(connection_); }
+    RefillCounter(const RefillCounter&) = delete;
+    RefillCounter& operator=(const RefillCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 // The only entry already carries a verification date, so nothing waits: the action shows the error
 // and never opens the dialog.
 TEST(VerificationMarking, NothingWaitingIsRefused) {
@@ -33,9 +52,11 @@
     app.startWithNewStation();
     app.putEntry("K", "W1AW", "2006-06-06");
     app.entityRow("K")[verificationSlot(0)] = "2006-07-07";
+    RefillCounter refills(app);
     app.dialogs.expectMessage(QStringLiteral("Błąd"),
                               QStringLiteral("Brak danych do weryfikacji!"));
     test::control<QAction>(app.main(), "Weryfikacjadanych1")->trigger();
+    EXPECT_EQ(refills.count(), 0);
     EXPECT_FALSE(form4(app).isVisible());
 }
 
@@ -43,8 +64,10 @@
     EditingProgram app;
     app.startWithNewStation();
     app.putEntry("K", "W1AW", "2006-06-06");
+    RefillCounter refills(app);
     app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"), kQuestion, Answer::No);
     test::control<QAction>(app.main(), "Weryfikacjadanych1")->trigger();
+    EXPECT_EQ(refills.count(), 0);
     ASSERT_EQ(app.dialogs.messages.size(), 1u);
     // No is the default button, so pressing Enter in the question leaves everything as it was.
     EXPECT_TRUE(app.dialogs.messages[0].defaultNo);
@@ -76,7 +99,9 @@
     // Text after the date does not reach the slots: the slots get "2008-11-07", as the checks
     // below show.
     dialog.Edit1->setText(QStringLiteral("2008-11-07 (poczta)"));
+    RefillCounter refills(app);
     dialog.Button1Click();
+    EXPECT_EQ(refills.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(app.entityRow("SP")[verificationSlot(2)], "2008-11-07");
     EXPECT_EQ(app.entityRow("EA")[verificationSlot(2)], "2008-11-07");
@@ -94,14 +119,55 @@
     EXPECT_EQ(app.panel(1), QStringLiteral("Zweryfikowane:   3/3"));
 }
 
+// All five bands of three entities and of the 40 zones hold a call, and only zone 40 on band 3 is
+// already verified. However many slots wait, one OK stamps them all and refills the windows once.
+TEST(VerificationMarking, OkStampsEveryWaitingBandInOneRefill) {
+    EditingProgram app;
+    app.startWithNewStation();
+    for (int b = 0; b < kBands; ++b) {
+        for (const char* prefix : {"SP", "EA", "ZA"})
+            app.entityRow(prefix)[callSlot(b)] = "W1AW";
+        for (int zone = 1; zone <= kZoneRows; ++zone)
+            app.tables().zones[zone][callSlot(b)] = "W1AW";
+    }
+    app.tables().zones[kZoneRows][verificationSlot(3)] = "2001-01-01";
+    app.main().gridFill();
+    // 15 entity slots at 1 point and 199 zone slots at 15 points.
+    EXPECT_EQ(awardPoints(app.tables()).pending, 3000);
+    app.system.date = QDate(2008, 11, 7);
+    app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"), kQuestion, Answer::Yes);
+    test::control<QAction>(app.main(), "Weryfikacjadanych1")->trigger();
+
+    RefillCounter refills(app);
+    form4(app).Button1Click();
+    EXPECT_EQ(refills.count(), 1);
+    // The slot verified before counts among the verified ones too: 15 + 200 * 15.
+    const AwardPoints points = awardPoints(app.tables());
+    EXPECT_EQ(points.pending, 0);
+    EXPECT_EQ(points.verified, 3015);
+    for (int b = 0; b < kBands; ++b) {
+        for (const char* prefix : {"SP", "EA", "ZA"})
+            EXPECT_EQ(app.entityRow(prefix)[verificationSlot(b)], "2008-11-07")
+                << prefix << ", band " << b;
+        for (int zone = 1; zone <= kZoneRows; ++zone) {
+            const bool verifiedBefore = zone == kZoneRows && b == 3;
+            EXPECT_EQ(app.tables().zones[zone][verificationSlot(b)],
+                      verifiedBefore ? "2001-01-01" : "2008-11-07")
+                << "zone " << zone << ", band " << b;
+        }
+    }
+}
+
 TEST(VerificationMarking, EnterInTheDateBoxRunsOkAndCancelChangesNothing) {
     EditingProgram app;
     app.startWithNewStation();
     app.putEntry("K", "W1AW", "2006-06-06");
     app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"), kQuestion, Answer::Yes);
     test::control<QAction>(app.main(), "Weryfikacjadanych1")->trigger();
+    RefillCounter refills(app);
     // Cancel closes the dialog, and the waiting slot stays empty.
     form4(app).Button2Click();
+    EXPECT_EQ(refills.count(), 0);
     EXPECT_FALSE(form4(app).isVisible());
     EXPECT_EQ(app.entityRow("K")[verificationSlot(0)], "");
 
@@ -113,6 +179,7 @@
     test::typeInto(form4(app).Edit1, QStringLiteral("2009;01"));
     // True means the key was handled: Return runs the same stamping as OK.
     EXPECT_TRUE(form4(app).Edit1KeyPress(Qt::Key_Return));
+    EXPECT_EQ(refills.count(), 1);
     // The separator of the data file never reaches a date.
     EXPECT_EQ(app.entityRow("K")[verificationSlot(0)], "200901    ");
 }
